When the saver's window is unmapped, for example because it is iconified, the loop goes on drawing and sending frames that nobody can see. Make the run stand still while its window is unmapped and continue once it is mapped again, so that a hidden saver stops using processor time.

After the repaint step, the loop sets wakeAt to -1 and then checks only x.image.image before it calls DrawUntilChange and SendFrames. An image exists whether or not the window is on screen, so unmapping does not slow the loop down. LoopState has relayout and repaint, but nothing that records whether the window is mapped. At the default 60 frames a second, a window that stays iconified for ten seconds costs about 600 computed frames.

I add a hidden flag to LoopState, set it on UnmapNotify and clear it on MapNotify. Both cases compare the event's window with x.window, because such events can also concern other windows, for instance children of a root window. When the flag is set, the drawing block is skipped and wakeAt keeps its -1, which is the value SendFrames uses for "never". The loop should then sleep until an event or an ending signal arrives. VisibilityNotify would also cover obscured windows, but it needs an event mask of its own, and a compositor often makes it meaningless. The unmap and map events come with StructureNotifyMask, which the window probably selects already; that has to be checked where the window is opened.

A frame held in times.holding survives the pause, so no frame of the run is skipped. Its deadline has passed when the window returns, so it goes out at once. NextFrameDue starts afresh for a driver more than a period behind, so the missed frames are not rushed out. The picture lost by unmapping comes back through the existing repaint branch when the server sends Expose. I leave relayout and repaint independent of the flag, so a new size that arrives while the window is hidden is still followed. The flag starts as false, so a window that never receives UnmapNotify behaves as it does now.

With ten seconds between UnmapNotify and MapNotify, the new condition draws no frames after the first event is handled, and the run resumes from the held frame after the second. Frames already handed to the server ahead of time, up to a sixth of a second's worth, still run out there harmlessly. A test should unmap the window, check that FramesDrawn stops rising, map it again and see the count rise. It should also check that a signal still ends the loop while the window is unmapped.

@@ -17,6 +17,7 @@
 struct LoopState {
     bool relayout = true;     // the window's size is new: frame and image follow
     bool repaint = false;     // exposed: blank and show the last frame again
+    bool hidden = false;      // unmapped (iconified, say): no frames until it is mapped again
     Outcome outcome = Outcome::Going;
     SendAhead ahead;
 };
@@ -45,6 +46,12 @@
             state.outcome = Outcome::Failed;
             if (x.ownWindow) x.window = 0;
         }
+        break;
+    case UnmapNotify:
+        if (event.xunmap.window == x.window) state.hidden = true;
+        break;
+    case MapNotify:  // the Expose event that follows brings the picture back
+        if (event.xmap.window == x.window) state.hidden = false;
         break;
     case ButtonPress:
         if (x.covers) state.outcome = Outcome::Stopped;
@@ -239,8 +246,12 @@
             DrawFramePoints(x.display, x.window, x.gc, x.shown.shown);
             sent = true;
         }
+        // While the window is hidden the run stands still: nothing is drawn and no
+        // deadline set, so that only an event or a signal wakes the loop. A frame held
+        // meanwhile is overdue when the window comes back: it goes out at once, and
+        // the deadlines start afresh from there.
         int64_t wakeAt = -1;
-        if (x.image.image) {
+        if (x.image.image && !state.hidden) {
             if (!times.holding) times.holding = DrawUntilChange(x, frames, times);  // the first of a layout
             wakeAt = SendFrames(x, state, frames, times, sent, error);
         }
